The command set tests leave two gaps around the data phase. Nothing checks that a reply arrives in the buffer the caller passed, so a wrapper that dropped, misplaced or overran it could still pass. The failure test only fails the packet phase, although the description at the top of the file speaks of the data phase. Please cover both for the listed commands: what the caller's buffer holds after a successful run on either bridge type, and the result and trace line when the data phase fails on the JMicron bridge.

The table in this file describes each wrapper by its packet, the direction and sector count of its data phase, and its fail line. That describes what goes to the backend well, but it says little about what comes back. According to the description at the top, the tests look at the phases, at failures, at how some commands read their reply, at the flash ID trace and at the inherit bit. None of these compares a reply with the memory the caller handed in.

That matters because most data-in wrappers exist to fill the caller's buffer. If one of them received the right number of bytes into a scratch sector and never copied them out, the recorded call would still show the right length and direction. The result would still be 1, so the present checks would accept it. A wrapper that wrote past the sectors it was asked for would escape notice in the same way.

The second gap is in the failure coverage. The comment on the existing failure test says that failing backend call 1 makes the wrapper return 2. Calls are numbered from zero and each sent command takes two of them, so call 1 belongs to the packet. The opening description says "when the data phase fails", which a reader would take to mean the command's own data transfer. That transfer is call 3, and no test fails it.

For the reply check I want the expected buffer to come from the table, so that a newly listed command is covered as soon as its case exists. Direction and sector count are already there. What is missing is whether the reply goes to the caller at all. GetReg is a kIn case with one sector, but it hands back a single byte through a pointer, and FlashDiagnostic only judges byte 0 of its reply and takes no buffer. Both have to be told apart from the other kIn cases.

I add that as a bool at the end of CommandCase, defaulting to true. Only GetReg and FlashDiagnostic then need an extra value, and the other initialisers stay valid as they are. The alternative is a further enumerator beside kIn, but every comparison against kIn would then have to accept two values, although the direction on the wire is the same. Whether the caller sees the reply is a separate fact, so it gets a separate member.

The reply itself needs a pattern that depends on the position. With a constant filler, a wrapper that swapped sectors or delivered the first one twice would look correct. I use the offset modulo 251, plus 1. The values run from 1 to 251, so no byte is zero, and the first byte is 1, which FlashDiagnostic needs in order to succeed. Since 251 does not divide 512, consecutive sectors differ.

Take a two-sector reply as an example. Offset 0 holds 1, offset 511 holds 10 and offset 512 holds 11. A wrapper that delivered the first sector twice would leave 1 at offset 512, and the comparison with 11 fails. Today such a reply goes unnoticed, because no check reads those bytes. Offset 1024 must still hold 0x3C, the value the buffer starts with, so a write past the second sector shows up too.

I compare the whole 16-sector buffer instead of only the requested part. One expected buffer then serves every case: it starts as 0x3C throughout, and the numbered reply is laid over its front only when the case is kIn and the reply goes to the caller. For kNone and kOut cases, and for GetReg and FlashDiagnostic, the expectation is an untouched buffer. This also pins down that a data-out wrapper does not scribble on the data it sends. The test runs with bridge types 1 and 2, because the two bridges probably reach the transfer by different code.

For the data phase failure I write a separate test instead of looping the existing one over two call numbers. The existing test also covers kNone commands, which never make call 3, and its comment ties ProgramSPI to the bridge's first-write line. That line belongs to the packet, so it cannot be the expectation for a later transfer. A loop would need a condition for each of these, and the two simple statements would be harder to read.

In the new test a kNone case is skipped, because failing a call that never happens would leave the result at 1. For every other case the result must be 2. The command's own line must also be the last one in the capture, which agrees with the contract that each wrapper traces its own line on failure. The GetReg case, for example, must end with "######### - VC_LDR_CmdGetReg fail!\n", just as it does when its packet fails. Before reading the last line I assert that the capture is not empty, so a silent failure gives a clear message.

ProgramSPI has a null failLine because it traces nothing of its own. For that case I check only the result. The bridge probably writes some line about the second transfer, but I have no basis here for its exact wording, and guessing would tie the test to a text that this table does not own. I keep this test on bridge type 1, like the test for a failed packet.

The opening description has to follow. Each case now carries five expectations instead of four, the reply's destination joins the list of things checked, and the failure part names both the packet phase and the data phase. No existing check changes. What the new tests should pin down is the position of every reply byte, the untouched remainder of the buffer, and the result and fail line after a failed transfer. The content of a reply buffer after a failure is documented as undefined, so I leave it unchecked.

@@ -1,11 +1,12 @@
 /*
  * Runs every vendor command wrapper listed in Cases() against a RecordedPort and checks what
  * reaches the backend after Decode has grouped the raw calls into sent commands. Each case carries
- * four expectations: the packet bytes the wrapper must build, the direction of any data phase, the
- * sector count of that phase, and the trace line written on failure. The tests check the packet
- * and data phases on both bridge types, the result 2 and trace line when the data phase fails, how
- * some commands read their reply, how much of a failed flash ID reply is traced, and the inherit
- * bit of a page read.
+ * five expectations: the packet bytes the wrapper must build, the direction of any data phase, the
+ * sector count of that phase, the trace line written on failure, and whether a reply lands in the
+ * caller's buffer. The tests check the packet and data phases on both bridge types, what the
+ * caller's buffer holds afterwards, the result 2 and trace line when the packet phase or the data
+ * phase fails, how some commands read their reply, how much of a failed flash ID reply is traced,
+ * and the inherit bit of a page read.
  */
 #include "commands/command_sets.h"
 
@@ -43,6 +44,9 @@
     // never check it.
     std::uint32_t sectors;
     const char* failLine;  // null: the command fails silently
+    // For kIn cases: whether the reply goes to the buffer given to run. It is false for the
+    // commands that read their reply themselves and hand back at most one byte of it.
+    bool replyToCaller = true;
 };
 
 // Each packet starts with 0xFF 0xE5 and puts the command code at byte 2, and the data phase later
@@ -74,7 +78,8 @@
          {0xFF, 0xE5, 0x84, 0xF0, 0x00, 0x00, 0x04},
          kIn,
          1,
-         "######### - VC_LDR_CmdGetReg fail!\n"},
+         "######### - VC_LDR_CmdGetReg fail!\n",
+         false},
         {"LDR WriteRam",
          [](void* b) { return VC_LDR_CmdWriteRam(kPort, b, 2, 0x12345678); },
          {0xFF, 0xE5, 0x87, 0, 0x12, 0x34, 0x56, 0x78},
@@ -144,7 +149,8 @@
          {0xFF, 0xE5, 0x21, 3, 0, 0, 0x44},
          kIn,
          1,
-         "######### - VC_GDP_CmdFlashDiagnostic fail!\n"},
+         "######### - VC_GDP_CmdFlashDiagnostic fail!\n",
+         false},
         {"GDP GetDefectBadTab",
          [](void* b) { return VC_GDP_CmdGetDefectBadTab(kPort, b, 4); },
          {0xFF, 0xE5, 0x31},
@@ -351,6 +357,38 @@
     }
 }
 
+// A reply whose bytes depend on their offset. No byte is zero, so the reply rule passes, and 251
+// does not divide 512, so consecutive sectors differ.
+Bytes NumberedReply(std::size_t length) {
+    Bytes reply(length);
+    for (std::size_t i = 0; i < length; ++i) reply[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return reply;
+}
+
+// A reply fills exactly the first c.sectors sectors of the caller's buffer. Every other command
+// leaves the buffer as it was.
+TEST(CommandSets, EveryReplyFillsTheCallersBufferAndNothingPastIt) {
+    for (std::uint8_t type : {1, 2}) {
+        for (const CommandCase& c : Cases()) {
+            SCOPED_TRACE(std::string(c.name) + (type == 1 ? " JMicron" : " ASMedia"));
+            RecordedPort port(kPort, type);
+            port.backend->SetFiller([](std::size_t, std::span<std::uint8_t> d) {
+                const Bytes reply = NumberedReply(d.size());
+                std::copy(reply.begin(), reply.end(), d.begin());
+            });
+            Bytes buffer(16 * 512, 0x3C);
+            ASSERT_EQ(c.run(buffer.data()), 1);
+            // The whole buffer is compared, so a write past the requested sectors shows as well.
+            Bytes expected(16 * 512, 0x3C);
+            if (c.data == kIn && c.replyToCaller) {
+                const Bytes reply = NumberedReply(c.sectors * 512);
+                std::copy(reply.begin(), reply.end(), expected.begin());
+            }
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
 // For every case, failing backend call 1 makes the wrapper return 2 and leaves the command's own
 // line last in the trace. ProgramSPI leaves the bridge's first-write line last instead.
 TEST(CommandSets, AFailedSendTracesTheCommandsOwnLineAndGivesTwo) {
@@ -364,6 +402,25 @@
         // Reading back() assumes the failure wrote at least one trace line.
         const std::string last = capture.Lines().back();
         EXPECT_EQ(last, c.failLine ? c.failLine : "######### - VC_Bridge_VendorCmdWrite - first vendor write fail!\n");
+    }
+}
+
+// Calls 0 and 1 send the packet; calls 2 and 3 are the data phase. Failing call 3 gives the same
+// result 2 and the same last line as a failed packet. ProgramSPI has no line of its own, so only
+// its result is checked.
+TEST(CommandSets, AFailedDataPhaseTracesTheCommandsOwnLineAndGivesTwo) {
+    for (const CommandCase& c : Cases()) {
+        if (c.data == kNone) continue;  // makes no call after its packet
+        SCOPED_TRACE(c.name);
+        RecordedPort port(kPort, 1);
+        port.backend->FailCall(3);
+        platform::TraceCapture capture;
+        Bytes buffer(16 * 512);
+        EXPECT_EQ(c.run(buffer.data()), 2);
+        if (!c.failLine) continue;
+        const auto lines = capture.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.failLine);
     }
 }
 
